In a small square, a title just below 10,000 can be shortened to a text that is longer than the number itself. For example, 9960 becomes "10.0k", which has five characters instead of four, so the letters get even smaller, although the short form is used because they were too low already. Such a number should become "10k". More generally, a shortened form should not replace an earlier one if its letters would come out smaller. Otherwise the square loses digits or the unit and is harder to read as well. Other short texts, such as "1.9k" and "13k", should stay the same.

The loop in square() goes through the forms that squareForms() offers and stops at the first one whose letters reach LeastCapHeight. This relies on the promise in the comment of squareForms(), that each form is narrower or lower than the one before. If no form is high enough, the loop simply ends with the last one, so the last form has to be the most compact.

That promise is broken just below ten thousand. The last form is built with thousands(number, number < Ten ? 1 : 0), so the number of decimals depends on the value before rounding. For 9960 the condition is true and one decimal is asked for, but 9.96 with one decimal is "10.0". The result is "10.0k", which has five characters, while the form before it is the plain "9960" with four. Digits all have the same width in a GlyphSet, so "10.0k" is almost certainly the wider text.

The loop makes this worse, because it assigns lines and size on every pass without comparing them with what it had. Assume that the capHeight() of the reference set is 72 and that squareSize() returns 7 for "9960" and 6 for "10.0k". The check compares 504 and then 432 with 560, which is LeastCapHeight times ReferenceSize. Both fail, and the square is drawn with "10.0k" at size 6, although "9960" at size 7 was both more exact and easier to read.

The first part of the remedy is to decide about the decimal after rounding. A small helper formats the number with one decimal and keeps that text if it has at most four characters, which is the length of "9.9k". Otherwise it formats whole thousands. For 9960 the text "10.0k" is too long, so the form becomes "10k". For 1850 the text "1.9k" has four characters and stays, and for 12,700 the text "12.7k" has five, so the result is "13k" as it is today. From 10,000 on, a text with a decimal always has at least five characters, so whole thousands remain the rule there.

I could lower the limit from Ten to about 9950 instead. But then the limit has to agree with how QString::number treats a value such as 9.95, which has no exact binary representation. Checking the length of the finished text avoids that question, because it looks at the very string that would be drawn. The first form keeps its own limit, so 9960 is still written in full wherever it is high enough.

The second part is in square(). Whether one text is narrower than another depends in the end on the desktop's font, for instance on how wide its "k" and its point are. I therefore let the loop take a form only if its size is at least that of the form it already has. With equal sizes the later form still wins, as it does today, so a tie does not change what is shown. In the example above, "10k" replaces "9960" if squareSize() returns 7 or more for it, and at 8 it gives 576, which ends the loop.

The first form needs an exception, because size starts at 0 and a tiny square might give a size below that. While lines is still empty, the form is taken whatever its size, so a text with something to draw does not turn into an empty picture. An empty title still leaves lines empty and returns the transparent image. One visible consequence is that a font in which "1.9k" comes out lower than "1850" now keeps "1850". The comment on squareForms() should say that its order is an intention, and that square() compares the outcome.

A test should pin down that 9960 in a square too small for four digits gives the same image as the text "10k", with a side at which both end on that form. Since the font varies between desktops, the side is probably best searched for rather than fixed. It is also worth checking that 1850 still ends as "1.9k" and 12,700 as "13k" in small squares. Both callers, the notifier interface and the Xembed icon, pass only a title and a side to square(), so nothing changes for them except the picture in these cases.

@@ -12,6 +12,7 @@
 constexpr double SymbolGrid = 24; // units of the symbol's coordinates on a side
 constexpr int ReferenceSize = 100; // of the font that squares are measured with
 constexpr double LeastCapHeight = 5.6; // pixels, which hinting makes six: digits are as high
+constexpr qsizetype MostWithDecimal = 4; // characters of a short form that has one, as "9.9k"
 constexpr std::size_t MostGlyphSets = 18; // sizes in use at a time: a panel's and a few squares
 
 QImage transparentImage(int width, int height)
@@ -27,7 +28,16 @@
     return QString::number(number / 1000.0, 'f', decimals) + u'k';
 }
 
-/// The lines of a square, each form narrower or lower than the one before.
+/// "1.9k", but "10k" and "13k": a decimal only where the text stays as short as four digits. That
+/// is decided after rounding, which makes "10.0k" of 9,960.
+QString shortThousands(int number)
+{
+    const QString withDecimal = thousands(number, 1);
+    return withDecimal.size() <= MostWithDecimal ? withDecimal : thousands(number, 0);
+}
+
+/// The lines of a square, each form meant to be narrower or lower than the one before. What they
+/// come to depends on the font, so square() compares their sizes.
 QList<QStringList> squareForms(const QString &text)
 {
     constexpr int Ten = 10'000;
@@ -40,7 +50,7 @@
     const QString amount = number < Ten ? leading : thousands(number, 1);
     QList<QStringList> forms{(amount + unit).split(u' ', Qt::SkipEmptyParts), {amount}};
     if (number >= 1000)
-        forms.append({thousands(number, number < Ten ? 1 : 0)});
+        forms.append({shortThousands(number)});
     return forms;
 }
 
@@ -75,8 +85,12 @@
     QStringList lines;
     int size = 0;
     for (const QStringList &form : squareForms(title.text)) {
-        lines = form;
-        size = squareSize(lines, side);
+        const int formSize = squareSize(form, side);
+        // A form with smaller letters than an earlier one would leave something out for nothing.
+        if (lines.isEmpty() || formSize >= size) {
+            lines = form;
+            size = formSize;
+        }
         if (size * glyphs(Face::Square, ReferenceSize).capHeight()
             >= LeastCapHeight * ReferenceSize)
             break;
